A malformed command line should be a usage error with exit status 2, and it should leave the catalogue alone. Today an unknown command or a wrong number of arguments gets the usage text only after the catalogue has been loaded, and loading also clears leftover files from the user folder. An option given last without its value is worse: it passes as an ordinary argument, so `load 0 -o --data-home` takes `--data-home` as the output file and works on the default documents folder. Correct command lines must behave as before, and an index that names no item stays an ordinary failure.

The order of work in `facesMain` is the root of the problem. The function collects the arguments, checks that there is at least one and that the catalogue is 1 or 2, then constructs the `CarList` and calls `list.load()`. Only afterwards does it compare the command with the forms it knows. If no branch matches, control falls through to the `return usage()` at the very end, when the catalogue has already been opened.

That would hardly matter if loading only read the folders, but it does more. `CarList::load` first clears what interrupted saves left in the user folder: temporary files, and point files without their photo, once they are a minute old. This is right for a command the user meant to run. It is wrong for a command line that the tool is about to reject, because someone who gets the usage text back expects that nothing has happened.

The second cause is in the option loop. An argument counts as an option only if it has one of the three option names and `i + 1 < argc` holds. When the name is right but no value follows, the whole condition is false and the `else` branch pushes the option name into `args`. The missing value is therefore never noticed as such, and whether the user hears about it depends on how many arguments the command accepts.

Take `faces load 0 -o --data-home`. Under the present lines `args` becomes `load`, `0`, `-o`, `--data-home`. Its size is 4 and `args[2]` is `-o`, so the load branch accepts it and treats `--data-home` as the output path. `XDG_DATA_HOME` is not set by the tool either, so the item comes from the default folders and not from the one the user was about to name. With the new lines the loop sees that `--data-home` is the last argument and returns `usage()`, which gives status 2 before any `CarList` exists.

The other example is `faces remove` with the name forgotten. Today `args` holds one entry, the catalogue check passes, `list.load()` runs, the remove branch fails its test for two arguments, and the usage text follows. The status is already 2, but the cleaning has taken place. With the new lines `parseCommand` finds zero operands where `remove` needs one and returns nothing, so `facesMain` stops before the catalogue is constructed.

The smallest remedy for the first cause would be a separate check of the arguments ahead of `list.load()`, with the branch conditions left as they are. I decide against that, because the accepted forms would then stand in two places, and a command extended in one of them could be refused or missed by the other. Instead `parseCommand` holds all the forms and returns a `Command` value, and the branches compare only with that value. Constructing the list early and loading it inside each branch would also work, but it would repeat the same call five times.

For the options I split the test in two. `takesValue` answers whether an argument is one of the three option names, and the loop then treats a missing successor as a usage error. An option that does have a successor is handled exactly as now: `--catalogue` sets the string, and the other two set their environment variable. I keep `setenv` in the loop. It may already have run for an earlier option when a later one turns out to be incomplete, but it changes only this process, which is about to exit.

The conditions in `parseCommand` have to accept the same sets as the present ones. I count operands without the command name, so `list` takes 0, `add` takes 1 or 2, `load` takes 1, or 3 with `-o` in `args[2]`, `update` takes 2 and `remove` takes 1. The function also has to cope with an empty `args`, since it replaces the `args.empty()` test, and so it checks for that before it looks at `args[0]`.

The last branch needs some care. Once the command is known to be one of five, a `return usage()` at the end of the function could never be reached and would mislead a reader about where usage errors are found. I therefore let `remove` be the remaining case without a condition of its own, with a short comment that says so. Its message and its statuses, 1 for a refusal and 0 for success, stay as they are.

An index is a different matter. Whether `load 7` names an item depends on how many items the catalogue has, and that is known only after loading. A text such as `load abc` goes through the same lookup, so I leave it as a failure with the present message instead of splitting it into two kinds of error. The comment at the top of the file describes the exit statuses, so I spell out there what a usage error is, that it comes before the catalogue is opened, and that an index without an item is not one.

One kind of command line changes its meaning on purpose. A file that is really called `--resources` can no longer be given as the last argument by that bare name, but `./--resources` still works. The name was never dependable anyway, because with anything after it the loop takes it as an option. Scripts that pass complete options and the right number of arguments should notice no difference.

A test should place an orphaned point file older than a minute in a user folder, run an unknown command and `remove` without a name against that folder, and expect status 2 with the file still there. Running `list` afterwards should still clear it, which shows that the normal cleaning is intact. Another test should run `load 0 -o --data-home` in an empty working directory and expect status 2 and no file called `--data-home`. The accepted forms deserve one run each, especially `add` with and without points and `load` with and without `-o`, since their conditions move.

@@ -13,7 +13,10 @@
 // A photo is stored as the application stores a picked one: upright, its longer side at most
 // 2048 pixels; points given with it are in pixels of the upright photo and are scaled with it.
 // Points given to update are in pixels of the stored photo. Exit status 0 on success, 1 on a
-// failure (with a message), 2 for a usage error.
+// failure (with a message), 2 for a usage error: an unknown command, the wrong number of
+// arguments for it, an option without its value or a catalogue other than 1 and 2. A usage
+// error is found before the catalogue is opened, so it leaves both folders as they are. An
+// INDEX that names no item is a failure, not a usage error.
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,28 @@
   return 2;
 }
 
+// Whether `arg` is one of the options that may stand anywhere and are followed by a value.
+bool takesValue(const std::string& arg) {
+  return arg == "--catalogue" || arg == "--data-home" || arg == "--resources";
+}
+
+enum class Command { List, Add, Load, Update, Remove };
+
+// The command spelt by `args` (its name, then its operands). Nothing when there is none, the
+// name is unknown or the operands are not as many as it takes.
+std::optional<Command> parseCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string& name = args[0];
+  const std::size_t operands = args.size() - 1;
+  if (name == "list" && operands == 0) return Command::List;
+  if (name == "add" && (operands == 1 || operands == 2)) return Command::Add;
+  if (name == "load" && (operands == 1 || (operands == 3 && args[2] == "-o")))
+    return Command::Load;
+  if (name == "update" && operands == 2) return Command::Update;
+  if (name == "remove" && operands == 1) return Command::Remove;
+  return {};
+}
+
 // An item index: decimal digits only, below `count`. Nothing for a sign, blanks, an empty
 // text or a value that would not fit (which must not wrap round onto another item).
 std::optional<std::int32_t> parseIndex(const std::string& text, std::size_t count) {
@@ -65,23 +90,26 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--catalogue" || arg == "--data-home" || arg == "--resources") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--catalogue")
-        catalogue = value;
-      else
-        setenv(arg == "--data-home" ? "XDG_DATA_HOME" : "FACESWAP_RESOURCES", value.c_str(), 1);
-    } else {
+    if (!takesValue(arg)) {
       args.push_back(arg);
-    }
-  }
-  if (args.empty() || (catalogue != "1" && catalogue != "2")) return usage();
-
+      continue;
+    }
+    // Taken as an operand, an option cut short could pass for a file or an item name.
+    if (i + 1 == argc) return usage();
+    const std::string value = argv[++i];
+    if (arg == "--catalogue")
+      catalogue = value;
+    else
+      setenv(arg == "--data-home" ? "XDG_DATA_HOME" : "FACESWAP_RESOURCES", value.c_str(), 1);
+  }
+  const std::optional<Command> command = parseCommand(args);
+  if (!command || (catalogue != "1" && catalogue != "2")) return usage();
+
+  // Loading also clears leftovers from the user folder, so it waits for a sound command line.
   CarList list("face" + catalogue + ".bundle", "face" + catalogue, "jpg", detect);
   list.load();
-  const std::string& command = args[0];
-
-  if (command == "list" && args.size() == 1) {
+
+  if (command == Command::List) {
     for (std::size_t i = 0; i < list.ar.size(); ++i) {
       const bool builtIn = static_cast<std::int32_t>(i) < list.ar1count;
       const auto points =
@@ -92,7 +120,7 @@
     return 0;
   }
 
-  if (command == "add" && (args.size() == 2 || args.size() == 3)) {
+  if (command == Command::Add) {
     const PhotoFile photo = readPhotoFile(args[1]);
     if (!photo.image) {
       std::fprintf(stderr, "%s: not a readable image: %s\n", args[1].c_str(), photo.error.c_str());
@@ -137,7 +165,7 @@
     return 0;
   }
 
-  if (command == "load" && (args.size() == 2 || (args.size() == 4 && args[2] == "-o"))) {
+  if (command == Command::Load) {
     const std::optional<std::int32_t> index = parseIndex(args[1], list.ar.size());
     const CarObjPtr car = index ? list.loadObj(*index) : nullptr;
     if (!car) {
@@ -160,7 +188,7 @@
     return 0;
   }
 
-  if (command == "update" && args.size() == 3) {
+  if (command == Command::Update) {
     LandmarkFileResult read = readLandmarkFile(args[2]);
     if (!read.points) {
       std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -198,15 +226,13 @@
     return 0;
   }
 
-  if (command == "remove" && args.size() == 2) {
-    if (!list.removeObj(args[1])) {
-      std::fprintf(stderr, "%s: not one of the user's faces, or it could not be deleted\n",
-                   args[1].c_str());
-      return 1;
-    }
-    return 0;
-  }
-  return usage();
+  // Command::Remove, the only one left.
+  if (!list.removeObj(args[1])) {
+    std::fprintf(stderr, "%s: not one of the user's faces, or it could not be deleted\n",
+                 args[1].c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
